The reference screenshot program saves one picture per window, taken as the window opens. The journal locks a symbol and a trade type, yet neither window is pictured on its locked row, and no window is pictured while a record is being edited. A layout or button-state fault in those states therefore goes unseen.

Please also save pictures of the symbols and trade types windows on their locked row, and of the symbols, trade types, profit centers and preferences windows while editing. The five existing pictures must keep their file names and show what they show today.

At present the program ends with five calls to `shoot`, one for each reference window, and each call produces exactly one file. The symbols window is the only one that receives a preparation step, which types 5012.25 and 5016.75 into the test calculator. The other four windows are pictured exactly as their constructors leave them. The result is a record of the opening state and of no other state.

The test data already aims at more than that. The comment above the SQL says that YM and Energy are locked so that a locked row appears in the pictures. Nothing makes either row current, though. A locked row can appear in the list, but the state of the window when the user stands on such a row is not deliberately captured. The same holds for editing: no call in these lines starts an edit.

The cause is the shape of `shoot`. It takes one file name and one optional `prepare`, saves once, and then deletes the form. To picture a second state under the present signature I would have to construct the whole window again for each state. That would work, but it repeats the hosting for every picture and spreads one window's states over several unrelated calls. I prefer to let `shoot` take a list of pictures for one form, and to run the prepare, paint and save steps for each entry while the panel stays in the same host.

Each entry is a small aggregate, `Shot`, which holds the file name, an optional `prepare` and an optional `finish`. The need for `finish` comes from editing. An edit opened for a picture would otherwise still be open when the next picture is taken, or when the form is deleted. Calling `Cancel` straight after the save returns the window to browsing, so a picture added later does not depend on where it stands in the list. Because `prepare` and `finish` have default initializers, an entry that needs no steps is simply a file name.

For choosing a row I use `test::selectRow`, which the fixture header already declares for driving these windows. It has to be given `form->pnlClient()` and not the form, because at that moment the panel belongs to the host and a child search that starts at the form would not reach the grid. The existing calculator step searches from `pnlClient()` in the same way. I considered `cdsMain.Locate` instead, but it needs the key field's name for each window, while the helper needs only the text that the user reads in the first column.

`selectRow` returns false when no row matches, and that result must not be ignored. A file named after the locked state that shows some other row is worse than no file, because it looks like evidence. `makeCurrent` therefore stops the program with `qFatal` and names the missing row, which is also how the fixture's `child` helper treats a missing widget. The helper relies on the first grid column holding the symbol code, the trade type code and so on; its own comment describes it that way, but a first run should confirm it for the symbols grid.

For editing I call the public `Edit` of the list windows rather than look up the button by its object name. The header says that `Edit` does nothing for a locked row, so the choice of row matters. ES, Stock Index and Opening range are the rows to edit, since the journal leaves them unlocked. The comment above the SQL should say so, because someone who later locks ES would otherwise get an editing picture that shows browsing. The preferences window is not a list window, so it gets its own pair of `Edit` and `Cancel` steps, and the inserted preference row gives it a record to edit.

Take YM as an example. Today the symbols call saves `symbols.png` on whichever row the window opens with, and no file is taken with YM selected on purpose. With the new calls, `symbols.png` is still saved first, after the same two calculator values are entered. Then YM is made current and `symbols-locked.png` is saved. Finally ES is made current, `Edit` runs, `symbols-editing.png` is saved, and `Cancel` drops the edit.

The trade types window follows the same pattern: it is pictured as it opens, then on Energy, then while Stock Index is being edited. Profit centers gains only an editing picture, because the SQL locks no profit center, and locking one just for this would alter the data behind the existing picture. The statistics locator only reads, so it has nothing to edit and keeps its single picture. In total the folder receives eleven files instead of five.

The existing five pictures should come out as before. Each is the first entry for its window, so no row has been chosen and no edit opened when it is taken. The host keeps its size of 920 by 600, `prepare` still runs after `show`, and `processEvents` still runs between `prepare` and `grab`. That last call has to be inside the loop, because each change of state queues its own layout and paint work. With a single call before the loop, a later picture could be taken with that work still pending.

The lifetime rules do not change. The panel goes back to the form once, after the last picture, and only then is the form deleted, so the host on the stack never destroys it. The lambdas capture the form pointer and are called only inside the loop, while the form is alive. The row names are string literals, so capturing them as `const char*` is safe. This is also why the four windows with extra states must be held in named variables before the call.

There is no assertion to add here, since the program's output is pictures for people to look at. What a run should confirm is that all eleven files exist, that the locked pictures have YM and Energy highlighted, and that the editing pictures show the command buttons of an open edit. The script that runs this program passes a folder, so it probably needs no change, but anything that expects exactly five files there should be checked. I also include `functional` and `vector` directly, because the file now names both types itself.

@@ -1,4 +1,5 @@
-// Saves a picture of each reference window, hosted at the main window's panel size,
+// Saves pictures of each reference window (as it opens and, where the window has such states,
+// on a locked row and while editing), hosted at the main window's panel size,
 // into the folder named by the first argument (scripts/screenshot runs it under a
 // virtual display). A small journal with a few rows of each list is made for it.
 
@@ -15,8 +16,43 @@
 #include <QIcon>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace olv;
 using namespace olv::data;
+
+namespace {
+
+// One picture of a window: its file name, the step that brings the window into the pictured
+// state, and the step that undoes what must not stay open after the picture.
+struct Shot
+{
+    const char* file;
+    std::function<void()> prepare = {};
+    std::function<void()> finish = {};
+};
+
+// Stops the program when the row is missing, since the picture would show another row.
+void makeCurrent(reference::ui::TfrmReferenceList* form, const char* row)
+{
+    // The grid is looked up from the panel because the panel is in the host, not in the form.
+    if (!test::selectRow(form->pnlClient(), QString::fromLatin1(row))) {
+        qFatal("no row %s", row);
+    }
+}
+
+// A list window while the named row is being edited. The row must not be locked.
+Shot editShot(reference::ui::TfrmReferenceList* form, const char* file, const char* row)
+{
+    auto edit = [form, row] {
+        makeCurrent(form, row);
+        form->Edit();
+    };
+    return {file, edit, [form] { form->Cancel(); }};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,8 +84,9 @@
     f.journal.profitCenter(QStringLiteral("Opening range"));
     f.journal.profitCenter(QStringLiteral("Trend days"));
     f.journal.profitCenter(QStringLiteral("Scalps"));
-    // Fills the descriptive columns the windows display, and locks YM and Energy so a locked row
-    // appears in the pictures. The numbers are stored exactly as written.
+    // Fills the descriptive columns the windows display, and locks YM and Energy, the rows of the
+    // locked pictures. ES, Stock Index and Opening range stay unlocked because the editing
+    // pictures are taken on them. The numbers are stored exactly as written.
     f.run(
         "UPDATE symbol SET symbol = 'E-mini S&P 500', quoted_in = 'Index points' WHERE symbol_code = 'ES';"
         "UPDATE symbol SET symbol = 'E-mini Nasdaq-100', valuation = 200000, initial_margin = 175000000, "
@@ -94,10 +131,10 @@
     f.open();
 
     // Moves the form's client panel into a 920 by 600 host with no margins and saves the host's
-    // image under the given file name. The panel is then returned to the form before the form is
+    // image once for each shot, in order. The panel is then returned to the form before the form is
     // deleted. Without that, the stack-allocated host would also destroy the panel when the lambda
-    // returns. prepare runs after show so it works on widgets already on screen.
-    auto shoot = [&](ui::ChildForm* form, const char* file, const std::function<void()>& prepare = {}) {
+    // returns. Each prepare runs after show so it works on widgets already on screen.
+    auto shoot = [&](ui::ChildForm* form, const std::vector<Shot>& shots) {
         QWidget host;
         host.resize(920, 600);
         auto* layout = new QVBoxLayout(&host);
@@ -105,25 +142,42 @@
         layout->addWidget(form->pnlClient());
         form->pnlClient()->show();
         host.show();
-        if (prepare) {
-            prepare();
+        for (const Shot& shot : shots) {
+            if (shot.prepare) {
+                shot.prepare();
+            }
+            // Runs the pending layout and paint events, because main never enters app.exec().
+            QCoreApplication::processEvents();
+            host.grab().save(QDir(folder).filePath(QString::fromLatin1(shot.file)));
+            if (shot.finish) {
+                shot.finish();
+            }
         }
-        // Runs the pending layout and paint events, because main never enters app.exec().
-        QCoreApplication::processEvents();
-        host.grab().save(QDir(folder).filePath(QString::fromLatin1(file)));
         form->pnlClient()->setParent(form);
         delete form;
     };
-    // Built apart from the call so the prepare lambda can capture it and fill the test
-    // calculator's entry and close prices before the picture is taken.
+    // The forms with several shots are built apart from the call so the lambdas can capture them.
+    // The first symbols shot fills the test calculator's entry and close prices.
     auto* symbols = new reference::ui::TfrmSymbol(f.owner.get(), *f.dm, f.prompter);
-    shoot(symbols, "symbols.png", [symbols] {
+    auto fillTest = [symbols] {
         test::child<QLineEdit>(symbols->pnlClient(), "medtEntry")->setText(QStringLiteral("5012.25"));
         test::child<QLineEdit>(symbols->pnlClient(), "medtClose")->setText(QStringLiteral("5016.75"));
-    });
-    shoot(new reference::ui::TfrmTradeType(f.owner.get(), *f.dm, f.prompter), "trade-types.png");
-    shoot(new reference::ui::TfrmProfitCenter(f.owner.get(), *f.dm, f.prompter), "profit-centers.png");
-    shoot(new reference::ui::TfrmPreference(f.owner.get(), *f.dm, f.prompter), "preferences.png");
-    shoot(new reference::ui::TfrmStatsLocator(f.owner.get(), *f.dm, f.prompter), "statistics-locator.png");
+    };
+    shoot(symbols, {Shot{"symbols.png", fillTest},
+                    Shot{"symbols-locked.png", [symbols] { makeCurrent(symbols, "YM"); }},
+                    editShot(symbols, "symbols-editing.png", "ES")});
+    auto* types = new reference::ui::TfrmTradeType(f.owner.get(), *f.dm, f.prompter);
+    shoot(types, {Shot{"trade-types.png"},
+                  Shot{"trade-types-locked.png", [types] { makeCurrent(types, "Energy"); }},
+                  editShot(types, "trade-types-editing.png", "Stock Index")});
+    auto* centers = new reference::ui::TfrmProfitCenter(f.owner.get(), *f.dm, f.prompter);
+    shoot(centers, {Shot{"profit-centers.png"},
+                    editShot(centers, "profit-centers-editing.png", "Opening range")});
+    auto* preferences = new reference::ui::TfrmPreference(f.owner.get(), *f.dm, f.prompter);
+    shoot(preferences, {Shot{"preferences.png"},
+                        Shot{"preferences-editing.png", [preferences] { preferences->Edit(); },
+                             [preferences] { preferences->Cancel(); }}});
+    shoot(new reference::ui::TfrmStatsLocator(f.owner.get(), *f.dm, f.prompter),
+          {Shot{"statistics-locator.png"}});
     return 0;
 }
